Taking a state snapshot and comparing two of them does far more map searching than the data needs. Object and preference entries are written with a fresh search of the whole map, although neighbouring names usually sort side by side. Comparing two snapshots looks up each name of either one in the other, although both have the same order. Recording, playback and the benchmark run this code, probably every frame, so the cost counts. Please make both operations use the ordering they already have. Names, texts, hashes and the reported differences must stay exactly as they are.

A snapshot is a `std::map` from names to texts, so it is always sorted by name. The code that fills it and the code that compares two of them both ignore that order. They treat the map as a plain dictionary and pay for a search from the root on each access. The recorder takes a snapshot and calls `Changes` against the last one, and playback takes one to check against what it expects. That work probably happens once per frame, which makes this a sensible place to save effort.

`Changes` is the clearest case. Its first loop calls `from.find(name)` for every entry of `to`, and its second loop calls `to.contains(entry.first)` for every entry of `from`. When the two snapshots hold nearly the same names, which is the normal case between neighbouring frames, each shared name is searched for twice. Each search compares several long strings that often begin with the same label, so the comparisons are not cheap either.

Both maps use the same ordering, so a merge walk answers the same question with one iterator in each map. If the name at `a` sorts first, no entry of `to` can match it, and it is gone. If the name at `b` sorts first, it is new. If the names are equal, only the values need comparing, and both iterators advance. The loop takes at most as many steps as the two maps have entries together, with no more than one name comparison per step.

The example {a:1, b:2} to {a:1, c:3} shows the difference. The present code searches `from` for a and c, then searches `to` for a and b, which makes four searches. The new loop compares a with a and finds equal values, then compares b with c and puts b in `gone`. After that `from` is at its end, so c:3 goes into `changed` without a name comparison. The result is c:3 in `changed` and b in `gone` in both versions.

The order of `gone` matters, because it is a vector and the recorder keeps it in the frame. Today it is filled while iterating `from`, so the names are ascending. The merge also visits `from` in ascending order and pushes each unmatched name as it passes, so the vector is identical. Additions and removals are now found interleaved, but they go to separate containers, so a caller cannot observe that.

The function also promises to add to `changed` and `gone` without clearing them, and that has to survive. I write into `changed` with `insert_or_assign` and `changed.end()` as the hint. For a `changed` that starts empty, the hint is always right, because the names arrive in ascending order. If the caller passes a map that already has entries, a wrong hint only costs an ordinary search, and an existing name still gets the new value, as the assignment through `operator[]` does today.

Filling the snapshot has the same weakness in another form. `AddObject` writes each field with `state[prefix + it.key()] = ...`, which searches from the root of a map that grows as the walk goes on. Yet `nlohmann::json` keeps object keys sorted by default, and all the fields of one component share one prefix. They therefore form a single run in the snapshot, and each field normally belongs directly after the one before it.

A small `EntryWriter` makes use of that. It remembers the position after the last entry it wrote and offers it as the hint for the next one. Suppose an object labelled Enemy has a `HealthSystem` with the fields MaxHp and hp. Today "Enemy.HealthSystem.MaxHp" and "Enemy.HealthSystem.hp" each cost a full search. With the writer, the first may still need one, but the second fits right after the first, so the hint settles it with a couple of comparisons. The names and texts written are the same.

The hint is only advice, and correctness does not depend on it. Moving to another component or another object can make it wrong, and then the map falls back to a normal search. The stored iterator stays valid, because inserting into a `std::map` invalidates no iterators and nothing is erased while the snapshot is built. I use `insert_or_assign` rather than `emplace_hint`, because `emplace_hint` would keep the old value when a name occurs twice, whereas the present assignment keeps the later one.

I do not expect the writer to save string allocations. The present code builds a temporary name for each field and moves it into the map, while the writer extends a reused buffer and copies it into a new entry. Those are about equal. What disappears is the repeated searching, so that is the only benefit I claim for it.

There is also a small repetition in the component walk. For an untagged object that carries a state component, `InState` tests component types up to the first match, and then `AddObject` starts again and tests all of them. I collect the state components once per object in a vector that is reused between objects, and both functions take that vector. A tagged object without any state component still qualifies through its tag, and an untagged object without any is still skipped. The "#2" numbering therefore counts the same objects as before.

The preference entries go through the same writer with the prefix "prefs". If the store returns its keys in order, which I have not checked, each one follows the last and the hint works. If it does not, the entries still land correctly at the price of a normal search. The type words int, float and text stay in front of the values, so an int 1 and a float 1 remain distinct.

I considered collecting all entries in a vector and sorting it before building the map. That would need a rule for duplicate names so that the later entry wins, and it would handle every string in an extra container. I also leave `Apply` alone: its work is proportional to the number of changed and gone names, which is probably small, while a merge there would walk the whole state. What must not move is the written form, because recorded hashes depend on it and the snapshot has a version number of its own. This work changes neither names nor texts, so that version can stay.

Tests should pin down results, not speed. For `Changes`, useful cases are both maps empty, only one empty, equal maps, a changed value under a shared name, names missing at the start, middle and end, and outputs that already hold entries. Applying the result to the earlier map should give the later one. For `TakeSnapshot`, a scene with two objects of the same name, a tagged object without state components and an untagged one with some should keep its exact entries and hash. The existing benchmark already exercises both functions, so it can show whether the gain is worthwhile.

@@ -3,15 +3,18 @@
  * hashes such maps. TakeSnapshot gathers the clock, the scene, the objects that InState accepts
  * and the stored keys. Changes and Apply are a pair: what the first finds between two maps, the
  * second uses to rebuild the later one from the earlier. The map's fixed order is what lets HashOf
- * give equal states equal hashes.
+ * give equal states equal hashes, and what lets Changes compare two maps in one walk.
  */
 #include "app/lib/replay/state_snapshot.h"
 
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/prefs/pref_store.h"
@@ -31,23 +34,58 @@
   return false;
 }
 
-bool InState(const GameObject& o) {
-  if (o.Tag() == "Player" || o.Tag() == "Enemy") return true;
+// Replaces the contents of `found` with the state components of `o`, in the object's order.
+void FindStateComponents(const GameObject& o, std::vector<const Component*>& found) {
+  found.clear();
   for (const auto& c : o.Components())
-    if (IsStateType(c->Type().name)) return true;
-  return false;
-}
-
-void AddObject(const GameObject& o, const std::string& label, StateSnapshot& state) {
+    if (IsStateType(c->Type().name)) found.push_back(c.get());
+}
+
+// `components` are the state components of `o`.
+bool InState(const GameObject& o, const std::vector<const Component*>& components) {
+  return !components.empty() || o.Tag() == "Player" || o.Tag() == "Enemy";
+}
+
+// Writes entries whose names share a prefix. Such names mostly come in runs that sort side by
+// side, so each entry is first tried right after the one written before it; the map is searched
+// only when that place is wrong.
+class EntryWriter {
+ public:
+  explicit EntryWriter(StateSnapshot& state) : state_(state), next_(state.end()) {}
+
+  // The names added from now on start with `prefix` and a dot.
+  void Begin(std::string_view prefix) {
+    name_.assign(prefix);
+    name_ += '.';
+    prefixLength_ = name_.size();
+  }
+
+  // A name that is already there gets the new value.
+  void Add(std::string_view name, std::string value) {
+    name_.resize(prefixLength_);
+    name_ += name;
+    next_ = std::next(state_.insert_or_assign(next_, name_, std::move(value)));
+  }
+
+ private:
+  StateSnapshot& state_;
+  StateSnapshot::iterator next_;  // the place after the last entry written
+  std::string name_;              // the prefix, then the last name added
+  size_t prefixLength_ = 0;
+};
+
+void AddObject(const GameObject& o, const std::string& label,
+               const std::vector<const Component*>& components, EntryWriter& writer) {
   Vector3 p = o.transform().Position();
-  state[label + ".position"] = ExactText(p.x) + " " + ExactText(p.y) + " " + ExactText(p.z);
-  state[label + ".yaw"] = ExactText(o.transform().EulerAngles().y);
-  for (const auto& c : o.Components()) {
-    if (!IsStateType(c->Type().name)) continue;
-    const std::string prefix = label + "." + c->Type().name + ".";
-    const nlohmann::json fields = engine::WriteFields(c->Type(), c.get());
+  writer.Begin(label);
+  writer.Add("position", ExactText(p.x) + " " + ExactText(p.y) + " " + ExactText(p.z));
+  writer.Add("yaw", ExactText(o.transform().EulerAngles().y));
+  for (const Component* c : components) {
+    writer.Begin(label + "." + c->Type().name);
+    // The members of a JSON object come sorted by key, which is the order the writer likes best.
+    const nlohmann::json fields = engine::WriteFields(c->Type(), c);
     for (auto it = fields.begin(); it != fields.end(); ++it)
-      state[prefix + it.key()] = engine::JsonText(it.value());
+      writer.Add(it.key(), engine::JsonText(it.value()));
   }
 }
 
@@ -59,18 +97,22 @@
   state["clock.gameTime"] = ExactText(world.time().gameTime);
   state["clock.timeScale"] = ExactText(world.time().timeScale);
   state["scene"] = world.ActiveScene().name;
+  EntryWriter writer(state);
+  std::vector<const Component*> components;  // of the object at hand; kept to reuse its memory
   std::map<std::string, int> seen;
   world.ForEachActiveObject([&](GameObject* o) {
-    if (!InState(*o)) return true;
+    FindStateComponents(*o, components);
+    if (!InState(*o, components)) return true;
     // Only objects that passed InState are counted, so a namesake outside the state does not shift
     // the "#2", "#3" numbers.
     int n = ++seen[o->Name()];
-    AddObject(*o, n == 1 ? o->Name() : o->Name() + "#" + std::to_string(n), state);
+    AddObject(*o, n == 1 ? o->Name() : o->Name() + "#" + std::to_string(n), components, writer);
     return true;
   });
+  writer.Begin("prefs");
   for (const auto& [key, value] : engine::CurrentPrefStore().Entries()) {
     // The type word keeps an int 1 and a float 1 apart, since both numbers are written as "1".
-    state["prefs." + key] = std::visit(
+    std::string text = std::visit(
         [](const auto& v) -> std::string {
           using V = std::decay_t<decltype(v)>;
           if constexpr (std::is_same_v<V, std::string>)
@@ -81,6 +123,7 @@
             return "float " + ExactText(v);
         },
         value);
+    writer.Add(key, std::move(text));
   }
   return state;
 }
@@ -132,12 +175,30 @@
 // `changed` and b to `gone`.
 void Changes(const StateSnapshot& from, const StateSnapshot& to, StateSnapshot& changed,
              std::vector<std::string>& gone) {
-  for (const auto& [name, value] : to) {
-    auto it = from.find(name);
-    if (it == from.end() || it->second != value) changed[name] = value;
-  }
-  for (const auto& entry : from)
-    if (!to.contains(entry.first)) gone.push_back(entry.first);
+  // Both maps are sorted by name, so the smaller of the two names at hand has no partner in the
+  // other map.
+  auto a = from.begin();
+  auto b = to.begin();
+  while (a != from.end() || b != to.end()) {
+    int order = 0;
+    if (a == from.end())
+      order = 1;
+    else if (b == to.end())
+      order = -1;
+    else
+      order = a->first.compare(b->first);
+
+    if (order < 0) {
+      gone.push_back(a->first);
+      ++a;
+      continue;
+    }
+    // The names come in ascending order, so the end is the right place in a map that began empty.
+    if (order > 0 || a->second != b->second)
+      changed.insert_or_assign(changed.end(), b->first, b->second);
+    if (order == 0) ++a;
+    ++b;
+  }
 }
 
 void Apply(StateSnapshot& state, const StateSnapshot& changed,
